The Initialize screen tests check the progress ring at isolated points. The comparison after deinit builds a wrong ring name once the model reaches 100 percent, so a slow machine could fail it although the screen is right. A ring that follows several ticks one after another on the same screen, a rebuilt screen that has to keep turning, and taps later in the turn go unchecked. Please cover two consecutive turns tick by tick, further ticks after a rebuild, and taps throughout a turn, and make the deinit comparison right at high percentages too.

The comparison after deinit in splashAndRing is the clearest defect. It builds the expected name from the literal "ring0%1" and the model's percentage divided by ten. That gives the right name for quotients from 0 to 9 and a name that no ring item has for anything larger. The comment above it even admits that the fixed "0" prefix matches quotients below ten.

A larger quotient is reachable. The case takes a screenshot, calls deinit and then advances four ticks, and the ring has probably been turning on its own timer up to the deinit call. If deinit keeps the progress and the model stands at 60 percent at that moment, four ticks bring it to 100. The present line then expects "ring010", while the screen rightly shows "ring10". At 40 percent both sides read "ring04", which is why the flaw stays hidden on a fast machine.

The name therefore has to come from one place. shownStep already pads the number to two digits with arg, so I move that expression into ringName and let shownStep use it. The comparison then uses ringAtPercent, which divides by ten and caps the step at ten. For 100 percent this gives "ring10", and for 110 percent it also gives "ring10" instead of the "ring011" that the present expression would produce.

The cap is needed as well as the padding. The ring has eleven items, from ring00 to ring10, and the model takes one more tick at the top before it starts again. Padding alone would turn 110 percent into "ring11", which is just as absent as "ring011". I could instead reset the model before the four ticks, but then the case would stop checking that the picture agrees with whatever percentage the automatic turn has reached.

The second need is coverage of the turn itself. ringFollowsProgress loads a screen, advances by the row's number of ticks in one go, and compares once before and once after a rebuild. It does not look at the picture between ticks. A ring that shows a wrong or a second picture on the way and recovers before the final tick would pass unnoticed.

The new case ringTurnsStepByStep stays on one screen and compares before each tick over two turns. A turn is twelve ticks: ten that move from ring00 to ring10, one that holds ring10, and one that returns to ring00. With ringAfterTicks, 11 ticks give "ring10", 12 give "ring00" and 15 give "ring03". The loop runs through tick 24, so it also sees the second return to the start.

In the same loop I compare the picture with ringAtPercent of the model's own progress. The two expectations are deliberately different: one counts ticks and the other reads getProgressInPercent. If the model changed its stride, the tick comparison would fail, and if the picture stopped matching the percentage, the other one would. I do not count testStatusUpdated emissions. It is the notify signal of progressInPercent, but how many times a tick emits it is a detail that this screen test has no reason to fix.

An expectation computed by a helper can share a mistake with the code that uses it. For that reason ringFollowsProgress now also compares ringAfterTicks with the step that its row supplies. Those fetched steps are an independent statement of the mapping, so a wrong turn length or a missing cap in the helper shows up there wherever a row exercises it. Replacing the row's step with the helper would be shorter, but it would throw that independence away.

The rebuild needs more than an equal picture. Today ringFollowsProgress checks that a reloaded screen shows the same step, and that can hold even if the new screen only read the progress once while it was made. rebuiltScreenKeepsTurning advances, compares, reloads and compares again, five times over. From the second round on, the first comparison runs on a screen made by the previous reload, so it proves that such a screen still follows the model.

I choose the increments 3, 7, 1, 1 and 5 so that the totals are 3, 10, 11, 12 and 17. These give ring03, ring10, ring10, ring00 and ring05. The reloads therefore fall in the middle of a turn, at the last picture, during the hold and right after the wrap. The wrap is the interesting one, because the tick that returns to ring00 must reach a screen that was made while the ring was holding. The view model stays the same object throughout, since reload makes the screen anew from it.

nothingToPress currently taps the centre point and the ring once each, before the case has advanced the model. A screen that became tappable when the ring is full would slip through. I repeat both taps at each of the twelve ticks of a turn, require that neither next nor openLogin has been emitted, and check that the picture is still the one due. I look the ring item up once before the loop and verify the pointer, because today a missing ring would be passed straight on to tap.

The walking cases do not call init, so the ring should move only when advance invokes statusUpdate. I rely on that to keep the comparisons exact and free of waiting, and the existing ringFollowsProgress case relies on it in the same way. Each of the new cases ends with the same comparison of kit.warnings against an empty list, so a QML warning during a long turn or after a rebuild also fails. Nothing in the program changes, and the existing checks stay, apart from the corrected name after deinit. The comment at the top of the file needs its summary of the cases brought up to date.

@@ -3,8 +3,8 @@
  * drives itself. Every case loads the screen through ScreenKit with its own view model. advance
  * moves progress by invoking the model's statusUpdate slot, and shownStep reads the ring by naming
  * each visible ring item. The cases cover the ring turning after init, the mapping from ticks to
- * steps and back to the start, a rebuilt screen showing the same step, and taps that emit neither
- * next nor openLogin.
+ * steps and back to the start, two turns watched tick by tick, a rebuilt screen showing the same
+ * step and turning on, and taps during a whole turn that emit neither next nor openLogin.
  */
 #include <QQuickItem>
 #include <QtTest>
@@ -24,11 +24,36 @@
     void splashAndRing();
     void ringFollowsProgress_data();
     void ringFollowsProgress();
+    void ringTurnsStepByStep();
+    void rebuiltScreenKeepsTurning();
     void nothingToPress();
 
 };
 
 namespace {
+
+// The ring's pictures go from ring00 to ring10.
+constexpr int kLastStep = 10;
+// One turn is a tick for each step after ring00, one that holds ring10 and one back to ring00.
+constexpr int kTicksPerTurn = kLastStep + 2;
+
+// The number is zero-padded to two digits, so step 3 gives "ring03".
+QString ringName(int step)
+{
+    return QStringLiteral("ring%1").arg(step, 2, 10, QLatin1Char('0'));
+}
+
+// The ring due at a percentage of the model; beyond 100 percent it holds ring10.
+QString ringAtPercent(int percent)
+{
+    return ringName(qMin(percent / 10, kLastStep));
+}
+
+// The ring due after so many ticks of a model that starts at 0 percent.
+QString ringAfterTicks(int ticks)
+{
+    return ringName(qMin(ticks % kTicksPerTurn, kLastStep));
+}
 
 // The ring's visible picture.
 QString shownStep(ScreenKit& kit)
@@ -37,9 +62,8 @@
     // rings show at once the result reads "ring03,ring04", so any compare against a single name
     // fails.
     QStringList shown;
-    for (int k = 0; k <= 10; ++k) {
-        // The number is zero-padded to two digits, so k = 3 gives "ring03".
-        const QString name = QStringLiteral("ring%1").arg(k, 2, 10, QLatin1Char('0'));
+    for (int k = 0; k <= kLastStep; ++k) {
+        const QString name = ringName(k);
         if (QQuickItem* ring = ScreenKit::child(kit.screen(), name); ring && ring->isVisible())
             shown << name;
     }
@@ -69,9 +93,9 @@
     QVERIFY2(kit.screenshot("initialize"), qPrintable(kit.problem()));
     viewModel.deinit();
     advance(viewModel, 4);
-    // After deinit and four more ticks, the ring shown must be the model's percentage divided by
-    // ten, so 40 percent gives ring04. The fixed "0" prefix matches only quotients below ten.
-    QCOMPARE(shownStep(kit), QStringLiteral("ring0%1").arg(viewModel.getProgressInPercent() / 10));
+    // After deinit and four more ticks, the ring shown must be the one due at the model's
+    // percentage, however far the ring turned by itself: 40 percent gives ring04, 100 ring10.
+    QCOMPARE(shownStep(kit), ringAtPercent(viewModel.getProgressInPercent()));
     QCOMPARE(kit.warnings(), QStringList());
 }
 
@@ -96,11 +120,46 @@
     InitializeViewModel viewModel;
     ScreenKit kit(&context());
     QVERIFY2(kit.load("Initialize", &viewModel), qPrintable(kit.problem()));
+    // The rows also pin what the cases that walk through a turn expect.
+    QCOMPARE(ringAfterTicks(ticks), step);
     advance(viewModel, ticks);
     QCOMPARE(shownStep(kit), step);
     // A screen made anew shows the same.
     QVERIFY(kit.reload());
     QCOMPARE(shownStep(kit), step);
+    QCOMPARE(kit.warnings(), QStringList());
+}
+
+void TestInitializeScreen::ringTurnsStepByStep()
+{
+    InitializeViewModel viewModel;
+    ScreenKit kit(&context());
+    QVERIFY2(kit.load("Initialize", &viewModel), qPrintable(kit.problem()));
+    // Two whole turns on one screen: each picture gives way to the next, and the second turn
+    // runs like the first.
+    for (int tick = 0; tick <= 2 * kTicksPerTurn; ++tick) {
+        QCOMPARE(shownStep(kit), ringAfterTicks(tick));
+        QCOMPARE(shownStep(kit), ringAtPercent(viewModel.getProgressInPercent()));
+        advance(viewModel, 1);
+    }
+    QCOMPARE(kit.warnings(), QStringList());
+}
+
+void TestInitializeScreen::rebuiltScreenKeepsTurning()
+{
+    InitializeViewModel viewModel;
+    ScreenKit kit(&context());
+    QVERIFY2(kit.load("Initialize", &viewModel), qPrintable(kit.problem()));
+    // Made anew after 3, 10, 11, 12 and 17 ticks: mid-turn, at ring10, while it holds, back at
+    // ring00 and in the second turn. Each new screen must follow the ticks that come after it.
+    int ticks = 0;
+    for (const int more : {3, 7, 1, 1, 5}) {
+        advance(viewModel, more);
+        ticks += more;
+        QCOMPARE(shownStep(kit), ringAfterTicks(ticks));
+        QVERIFY2(kit.reload(), qPrintable(kit.problem()));
+        QCOMPARE(shownStep(kit), ringAfterTicks(ticks));
+    }
     QCOMPARE(kit.warnings(), QStringList());
 }
 
@@ -111,9 +170,16 @@
     QVERIFY2(kit.load("Initialize", &viewModel), qPrintable(kit.problem()));
     QSignalSpy next(&viewModel, &InitializeViewModel::next);
     QSignalSpy login(&viewModel, &InitializeViewModel::openLogin);
-    kit.tapAt(QPointF(240, 136));
-    kit.tap(KT7_FIND(kit, "progressRing"));
-    QCOMPARE(next.count() + login.count(), 0);
+    QQuickItem* ring = KT7_FIND(kit, "progressRing");
+    QVERIFY(ring);
+    // At every step of a turn, a tap neither leaves the screen nor moves the ring.
+    for (int tick = 0; tick < kTicksPerTurn; ++tick) {
+        kit.tapAt(QPointF(240, 136));
+        kit.tap(ring);
+        QCOMPARE(next.count() + login.count(), 0);
+        QCOMPARE(shownStep(kit), ringAfterTicks(tick));
+        advance(viewModel, 1);
+    }
     QCOMPARE(kit.warnings(), QStringList());
 }
 
